When the forked child in Start cannot enter the working directory, open its output file, switch user or execute the program, Start does not say so. Without http or waitServing it even returns success, although the program never ran. Start should return an error in these cases that says whether the setup or the execution failed and gives the system's reason, so that a broken environment is not mistaken for program behaviour.

Start forks and then reads one byte from a close-on-exec pipe. A successful execv closes the child's write end, so the parent sees end of file and goes on. But a child that calls _exit(126) or _exit(127) closes the same descriptor, and nothing is ever written to the pipe. The parent therefore cannot tell a running program from one that never ran. When opts.http or opts.waitServing is false, the next line returns an empty error. In the serving case the caller gets "the program did not start serving:" followed by the log, which is probably empty because the program wrote nothing.

Take a program file that does not exist, with http set to false. At present execv fails with ENOENT, the child ends with status 127, the read gives 0 and Start returns success. The test only notices later, through an exit status it did not expect. With the change, the child first sends 127 and ENOENT through the pipe, and Start returns "cannot execute", the path and "No such file or directory". If the file exists but the user in opts.user may not execute it, the same route gives "Permission denied". A failing chdir sends 126 with its errno and yields the "cannot set up the process of" text instead.

I considered checking the child's status right after the read and treating 126 or 127 as a failure. That would race with the child's end, it could misread a program that itself exits with one of those codes, and it would lose errno. The pipe already exists for exactly this moment and keeps its meaning: end of file with nothing read still means that the exec happened. The two ints go out in a single small write, which a pipe delivers whole, so one read is enough and the existing EINTR loop can stay. errno has to be copied before the write, because the write may change it.

A child killed by a signal before the exec still looks like end of file without data, so that case behaves as it does now. A program that starts and soon exits is not affected either. This matters because one test expects WaitExit to give 2 after such a run. The failed child must also be reaped. I call WaitExit for that, since it polls Running and so should record the end status and clear pid_. A later WaitExit should then still give 126 or 127, though the recording in Running is worth checking. The exit codes themselves stay the same.

A test could pin down the setup failure without touching the built binary: put a symbolic link named stdout.log, pointing into a directory that does not exist, into specialFiles and set http to false. The child's open then fails with ENOENT, and Start should return an error with the setup text and that reason. A second check should confirm that WaitExit gives 126 afterwards.

@@ -221,8 +221,9 @@
   // until the exec.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  // Closed by the exec (or the child's end): its end of file tells that the
-  // program runs.
+  // Closed by the exec (or the child's end): end of file with nothing read
+  // tells that the program runs. A child that fails before that sends its
+  // exit status and errno first.
   int execed[2];
   if (pipe2(execed, O_CLOEXEC) != 0) return utils::NewError("pipe failed");
   const auto forkedAt = std::chrono::steady_clock::now();
@@ -264,11 +265,17 @@
     }
     // _exit skips the exit handlers and stdio buffers copied from the test process. Status 126
     // means the setup failed, 127 the exec.
-    if (chdir(dir_.path().c_str()) != 0) _exit(126);
+    const auto fail = [&](int status) {
+      // errno is taken before the write, which may change it.
+      const int failure[2] = {status, errno};
+      [[maybe_unused]] const ssize_t sent = write(execed[1], failure, sizeof failure);
+      _exit(status);
+    };
+    if (chdir(dir_.path().c_str()) != 0) fail(126);
     // Opened before the change of user, so the program writes through an inherited descriptor to a
     // file it does not own.
     int fd = open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0) _exit(126);
+    if (fd < 0) fail(126);
     dup2(fd, 1);
     dup2(fd, 2);
     close(fd);
@@ -279,18 +286,24 @@
     // Applied last, so a test can override TZ or set NOTIFY_SOCKET.
     for (const auto& [name, value] : opts.env) setenv(name.c_str(), value.c_str(), 1);
     // Groups go first: once setuid has given up root, they can no longer be changed.
-    if (!opts.user.empty() && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
+    if (!opts.user.empty() && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) fail(126);
     execv(bin.c_str(), argv.data());
-    _exit(127);
+    fail(127);
   }
   started_ = true;
   // While the parent held this end open, the read below would never see the end of file.
   close(execed[1]);
-  char b;
-  while (read(execed[0], &b, 1) < 0 && errno == EINTR) {
+  int failure[2] = {0, 0};
+  ssize_t got = 0;
+  while ((got = read(execed[0], failure, sizeof failure)) < 0 && errno == EINTR) {
   }
   close(execed[0]);
-  // A failed exec is no error on this path; it shows later as exit status 126 or 127.
+  if (got == static_cast<ssize_t>(sizeof failure)) {
+    // The child is ending: this reaps it and keeps its status (126 or 127).
+    WaitExit();
+    return utils::NewError((failure[0] == 127 ? "cannot execute " + bin : "cannot set up the process of " + bin) +
+                           ": " + std::generic_category().message(failure[1]));
+  }
   if (!opts.http || !opts.waitServing) return {};
   const bool up = Eventually(
       [&] {
